Several tests of the character-type conversion say the same thing more than once. The test of the maps against the pair tables lists the five tables three times and keeps a list of steps per kind that always holds one step. The romaji tests check some texts in a table and others in separate assertions, and the checks that a kind leaves a text alone, like those of the stored profile kind, are spelled out each time. Please state each of these facts once, so that a new table or text is a single entry. Every present check must stay.

The largest repetition is in MapsEqualTheTablesRowByRow. Its kinds array has ten entries, two for each of the five tables: one with true for the forward direction and one with false for the way back. A few lines further down, the loop that fills alphabet names the same five tables a third time. Nothing ties these lists together. If a table is put in kinds and forgotten in the alphabet loop, the test still passes, but its random texts hardly contain the characters that the new entry is about.

The second oddity in that test is the steps member. It is a vector of pairs of PairTable and bool, which suggests that a kind may apply several tables in sequence. Every entry holds exactly one pair, so the inner loop over k.steps runs once for each kind. A reader has to check all ten entries to find that out. The generality costs a nested type, three levels of braces and a loop, and gives nothing back.

I replace both lists with one array, whose entries hold a table, the kind that applies it from source to target, and the kind that applies it back. AlphaWidthTable stands with 2 and 3, DigitWidthTable with 6 and 7, DigitKanjiTable with 16 and 17, SymbolWidthTable with 8 and 9, and HiraKataTable with 10 and 11. The alphabet loop and the comparison loop both walk this array, so a table that is compared also supplies its characters to the texts.

In these five entries the backward kind is always the forward kind plus one, so I could store one number and derive the other. I prefer to write both. That the numbers are neighbours is an accident of how the kinds are numbered, and a reader who looks for kind 17 should find it in the array. The comparison then loops over the two directions and picks the kind from the entry.

The order of the array matters. The generator is seeded with 27 and picks by index, with rng() % alphabet.size(), so a different order of tables would give different texts. The present alphabet loop goes through letters, digits, kanji digits, symbols and kana, while kinds has the kanji digits last. I take the order of the alphabet loop, so alphabet has the same entries at the same positions and the 3000 texts stay the same. Only the order in which the kinds are compared on one text changes. That order has no effect on a passing run, because each comparison starts from its own copy of text.

For one concrete text, take "a". Today the entry for kind 2 copies it into rows, its steps loop runs once and calls ApplyPairTable with AlphaWidthTable and true, and rows becomes the full-width ａ that Convert(2, "a") has to equal. The entry for kind 3 does the same with false and leaves "a" as it is. With the new array, the single entry for AlphaWidthTable makes the same two calls with the same arguments, first for kind 2 and then for kind 3. The failure message still names the kind and the text.

The second group is the checks that a conversion leaves a text alone. The test of trail bytes loops over kinds 0, 2, 12 and 13 on dji, then checks kind 12 on ア by writing that text twice. The test of roman numerals has its own loop over 12 and 13. All of them assert that Convert returns its input. I add a small helper next to Convert that takes the kinds and the text, and all three places call it. The text is then written once per check, so the expected value cannot drift away from the input.

A helper moves the reported line of a failure away from the test, so its message has to say enough by itself. Today a failing numeral prints only the kind beside the two byte strings. The helper prints the kind and also the text in UTF-8 through U, which shows the numeral that failed as a readable character. It uses EXPECT_EQ, as the present loops do, so one failure does not hide the next.

The last check of the roman numerals converts a mixed text to lower case and back, and writes that text twice in four literal pieces. I give it a name and use it as both input and expectation. The split into two pieces has to stay, because a hex escape takes every hex digit that follows it: written together, \x54 and A would become one escape, \x54A. That is easy to undo by mistake when tidying, so I put a short comment beside it.

The third group is romaji. The hiragana-to-romaji test compares twelve rows as raw CP932 bytes, and then handles コーヒー and あっ漢 in separate assertions, because their results contain kana and are compared in UTF-8. That split exists only because of the comparison. If every row is compared in UTF-8, one table holds all fourteen texts. しんぶん still has to give SHIMBUN, and あっ漢 still has to give Aっ漢.

Comparing in UTF-8 must not make the twelve rows weaker. Their expected results are plain ASCII letters, which are the same bytes in CP932 and in UTF-8. U turns an undecodable byte into "?", and no expected text contains one, so a broken result cannot slip through as a match. For the two kana rows nothing changes, since they already go through U.

The opposite direction has the same shape at the end of its test: kyoto gives きょと, and ｓｈｉ ＯＫ is only upper-cased. HiraganaToRomaji and RomajiToHiragana both take a string_view and return a string, so one helper can take either function and a span of cases. The second test becomes a little longer by this, but both directions then read alike, and a further text is one row. I leave the round-trip loop over words as it is, because there the input is itself the expectation and a table would only repeat it.

I could instead send the romaji cases through Convert with kinds 14 and 15 and fold them into the large table of kinds. I decide against it. These tests call the two public functions directly, and going through ConvertCharType would test a different entry point and drop the direct check. A refactoring of tests should keep what is called as well as what is expected.

The profile test writes a value, loads the options and checks Shori, once in a loop for -1, 18 and 99, and once more by hand for 17. The two copies differ only in the stored and the expected number. An array of pairs, {-1, 0}, {18, 0}, {99, 0} and {17, 17}, states that directly and keeps the order and the single ChangeTypeOptions object. I also add the stored value to the message, since a wrong result alone does not tell which row produced it. What remains to confirm is that the tests build without new warnings and pass, as the program itself is untouched.

@@ -15,6 +15,21 @@
 std::string Convert(int kind, const std::string& text) {
     std::string out;
     return ConvertCharType(kind, text, out) ? out : text;
+}
+
+// Each of `kinds` leaves `text` (CP932) as it is.
+void ExpectKindsKeep(std::initializer_list<int> kinds, const std::string& text) {
+    for (int kind : kinds) EXPECT_EQ(Convert(kind, text), text) << "kind " << kind << " on " << U(text);
+}
+
+// A text and what a romaji conversion makes of it, both UTF-8.
+struct RomajiCase {
+    const char8_t* in;
+    const char* out;
+};
+
+void ExpectRomajiCases(std::string (*convert)(std::string_view), std::span<const RomajiCase> cases) {
+    for (const RomajiCase& c : cases) EXPECT_EQ(U(convert(J(c.in))), c.out) << Chars(c.in);
 }
 
 TEST(ChangeType, KindsOnTheirTexts) {
@@ -63,8 +78,8 @@
 TEST(ChangeType, TrailBytesAndLoneLeadBytesAreNoCharacters) {
     const std::string dji = J(u8"ヂ"); // 0x83 0x61: the trail byte is "a"
     ASSERT_EQ(dji, "\x83\x61");
-    for (int kind : {0, 2, 12, 13}) EXPECT_EQ(Convert(kind, dji), dji) << kind;
-    EXPECT_EQ(Convert(12, J(u8"ア")), J(u8"ア")); // 0x83 0x41: trail "A"
+    ExpectKindsKeep({0, 2, 12, 13}, dji);
+    ExpectKindsKeep({12}, J(u8"ア")); // 0x83 0x41: trail "A"
     // A lead byte at the end of a field is a character of its own.
     EXPECT_EQ(Convert(2, "a\x82"), J(u8"ａ") + "\x82");
     EXPECT_EQ(Convert(7, J(u8"１") + "\x82"), "1\x82");
@@ -74,68 +89,67 @@
 // come from (0x8754 capitals, 0xEEEF NEC-selected and 0xFA40 IBM small ones).
 TEST(ChangeType, CaseKindsKeepRomanNumeralCodes) {
     for (const char* numeral : {"\x87\x54", "\x87\x5D", "\xEE\xEF", "\xEE\xF8", "\xFA\x40", "\xFA\x49"})
-        for (int kind : {12, 13}) EXPECT_EQ(Convert(kind, numeral), numeral) << kind;
-    EXPECT_EQ(Convert(13, Convert(12, "\x87\x54"
-                                      "A\xEE\xEF")),
-              "\x87\x54"
-              "A\xEE\xEF");
+        ExpectKindsKeep({12, 13}, numeral);
+    // In two pieces: an "A" right after \x54 would be read as a digit of the escape.
+    const std::string mixed = "\x87\x54"
+                              "A\xEE\xEF";
+    EXPECT_EQ(Convert(13, Convert(12, mixed)), mixed);
 }
 
 TEST(ChangeType, HiraganaToRomaji) {
-    struct Case {
-        const char8_t* in;
-        const char* out;
-    };
-    const Case cases[] = {
+    const RomajiCase cases[] = {
         {u8"しんぶん", "SHIMBUN"}, {u8"きょうと", "KYOTO"},     {u8"まっちゃ", "MATCHA"},
         {u8"がっこう", "GAKKO"},   {u8"らーめん", "RAMEN"},     {u8"とうきょう", "TOKYO"},
         {u8"おおさか", "OSAKA"},   {u8"ぢづをゐゑ", "JIZUOIE"}, {u8"NBA", "MBA"},
         {u8"あっ", "A"},           {u8"じゅうい", "JUI"},       {u8"きゅうり", "KYURI"},
+        {u8"コーヒー", "コヒ"},
+        {u8"あっ漢", "Aっ漢"}, // っ before a double-byte character stays
     };
-    for (const Case& c : cases) EXPECT_EQ(HiraganaToRomaji(J(c.in)), c.out) << Chars(c.in);
-    EXPECT_EQ(U(HiraganaToRomaji(J(u8"コーヒー"))), "コヒ");
-    EXPECT_EQ(U(HiraganaToRomaji(J(u8"あっ漢"))), "Aっ漢"); // っ before a double-byte character stays
+    ExpectRomajiCases(HiraganaToRomaji, cases);
 }
 
 TEST(ChangeType, RomajiBackToHiraganaUndoesKind14) {
     const char8_t* words[] = {u8"しんぶん", u8"がっこ", u8"まっちゃ", u8"こんにちは", u8"きゃく",
                               u8"さんぽ",   u8"ちず",   u8"ふじさん", u8"てんぷら"};
     for (const char8_t* w : words) EXPECT_EQ(U(RomajiToHiragana(HiraganaToRomaji(J(w)))), Chars(w));
-    EXPECT_EQ(U(RomajiToHiragana("kyoto")), "きょと");
-    EXPECT_EQ(U(RomajiToHiragana(J(u8"ｓｈｉ ＯＫ"))), "ＳＨＩ ＯＫ"); // upper-cased, but no romaji
+    const RomajiCase cases[] = {
+        {u8"kyoto", "きょと"},
+        {u8"ｓｈｉ ＯＫ", "ＳＨＩ ＯＫ"}, // upper-cased, but no romaji
+    };
+    ExpectRomajiCases(RomajiToHiragana, cases);
 }
 
 // The maps of the single-character kinds equal the tables applied row by row.
 TEST(ChangeType, MapsEqualTheTablesRowByRow) {
-    struct Kind {
-        int kind;
-        std::vector<std::pair<PairTable, bool>> steps;
+    // A table, the kind that applies it from source to target and the kind that applies it back.
+    struct TableKinds {
+        PairTable table;
+        int forwardKind;
+        int backKind;
     };
-    const Kind kinds[] = {
-        {2, {{AlphaWidthTable(), true}}},  {3, {{AlphaWidthTable(), false}}},
-        {6, {{DigitWidthTable(), true}}},  {7, {{DigitWidthTable(), false}}},
-        {8, {{SymbolWidthTable(), true}}}, {9, {{SymbolWidthTable(), false}}},
-        {10, {{HiraKataTable(), true}}},   {11, {{HiraKataTable(), false}}},
-        {16, {{DigitKanjiTable(), true}}}, {17, {{DigitKanjiTable(), false}}},
+    const TableKinds tables[] = {
+        {AlphaWidthTable(), 2, 3},  {DigitWidthTable(), 6, 7}, {DigitKanjiTable(), 16, 17},
+        {SymbolWidthTable(), 8, 9}, {HiraKataTable(), 10, 11},
     };
     // Characters of every table side, trail-byte look-alikes and a lone lead byte.
     std::vector<std::string> alphabet = {"\x83\x61", "\x82\x61", "\x81\x5C", "\x88", ",", " ", J(u8"漢")};
-    for (PairTable t :
-         {AlphaWidthTable(), DigitWidthTable(), DigitKanjiTable(), SymbolWidthTable(), HiraKataTable()})
-        for (size_t r = 0; r < t.Rows.size(); ++r) {
-            alphabet.emplace_back(t.Source(r));
-            alphabet.emplace_back(t.Target(r));
+    for (const TableKinds& t : tables)
+        for (size_t r = 0; r < t.table.Rows.size(); ++r) {
+            alphabet.emplace_back(t.table.Source(r));
+            alphabet.emplace_back(t.table.Target(r));
         }
     std::mt19937 rng(27);
     for (int n = 0; n < 3000; ++n) {
         std::string text;
         const int len = static_cast<int>(rng() % 12);
         for (int k = 0; k < len; ++k) text += alphabet[rng() % alphabet.size()];
-        for (const Kind& k : kinds) {
-            std::string rows = text;
-            for (const auto& [table, forward] : k.steps) ApplyPairTable(rows, table, forward);
-            ASSERT_EQ(Convert(k.kind, text), rows) << "kind " << k.kind << " on " << U(text);
-        }
+        for (const TableKinds& t : tables)
+            for (bool forward : {true, false}) {
+                const int kind = forward ? t.forwardKind : t.backKind;
+                std::string rows = text;
+                ApplyPairTable(rows, t.table, forward);
+                ASSERT_EQ(Convert(kind, text), rows) << "kind " << kind << " on " << U(text);
+            }
     }
 }
 
@@ -151,14 +165,12 @@
 
 TEST_F(ChangeTypeRun, ProfileKindOutsideTheRangeReadsAsZero) {
     ChangeTypeOptions o;
-    for (int stored : {-1, 18, 99}) {
+    const std::pair<int, int> storedAndRead[] = {{-1, 0}, {18, 0}, {99, 0}, {17, 17}};
+    for (const auto& [stored, read] : storedAndRead) {
         Prof().WriteInt("ChangeType", "Shori", stored);
         o.Load(Prof());
-        EXPECT_EQ(o.Shori, 0);
+        EXPECT_EQ(o.Shori, read) << "stored " << stored;
     }
-    Prof().WriteInt("ChangeType", "Shori", 17);
-    o.Load(Prof());
-    EXPECT_EQ(o.Shori, 17);
 }
 
 } // namespace
